The thread tests for the process-wide state cover the close, the interface pool and the sequence numbers. They say nothing about the hold that a DPV reload puts on inquiries. If the hold returned while an inquiry still ran, or turned new inquiries away instead of letting them wait, these tests would still pass, and a reload could then replace tables that are in use. Please cover the hold under concurrent calls: it waits for the running inquiry, inquiries begun meanwhile wait and then get in, and none runs while it lasts, also over repeated reloads.

The comment at the top of the test file names four properties: the close waits for the running inquiries, one interface serves one call at a time, the pool never lends an interface twice, and sequence numbers are never repeated. The inquiry gate has a second user besides the close, namely the reload. `HoldInquiries` holds new inquiries back and waits until no inquiry runs, and `ReleaseInquiries` lets them in again. That contract is as much about threads as the close is, and the comment does not mention it.

The hold differs from the close in one way that matters to callers. While the library is closed, `BeginInquiry` answers false and counts nothing. While a reload holds inquiries back, `BeginInquiry` waits and then succeeds. A gate that mixed up the two states would make inquiries fail with "not open" during a reload, although the library is open. So the tests have to pin down two things: the hold excludes inquiries, and it delays them without refusing them.

I see three separate claims to check. The hold does not return before the inquiry that already runs has ended. An inquiry begun during the hold gets in only after the release, and it does get in. Finally, both stay true when many inquiries and several holds follow each other quickly, because that is where a check and a count that are not one atomic step would go wrong.

For the first claim I follow the pattern of the close test, which ends by checking `endedBeforeClose`. The main thread begins an inquiry, and a second thread constructs a `HeldInquiries`. Straight after the construction, that thread copies `inquiryEnded` into `endedBeforeHold`. The main thread sleeps for `kSettle`, checks that the hold has not returned, sets `inquiryEnded` and only then calls `EndInquiry`.

Take a hold that returns at once although one inquiry is counted. Under the present tests nothing calls the hold, so this fault goes unnoticed. Under the new test the reload thread reads `inquiryEnded` as false, so `endedBeforeHold` is false and the check fails. With a correct hold, the constructor returns only after `EndInquiry`, by which time the flag is true, and both final checks pass.

The sleep is there only to give a faulty hold time to return early, just as the comment above `kSettle` describes. If the reload thread has not even started after 100 milliseconds, `holdReturned` is still false and the test still passes. A slow machine can therefore hide a fault in that one run, but it cannot make correct code fail. I prefer that to a test that depends on scheduling.

For the second claim the roles are swapped. The main thread holds inquiries back and starts four threads that each try one inquiry. It sleeps, sets `reloadDone` while the hold still lasts, and then leaves the scope, which releases them. Each thread records whether it entered and what the flag was at that moment. Four waiters instead of one also show that the release wakes all of them: a release that woke a single waiter could leave a thread asleep, and the join would not return.

The two recorded values tell the possible faults apart. If the gate refused during a hold as it does when closed, a waiter would record `entered` false. If the gate let an inquiry through at once, a waiter that ran during the sleep would record `entered` true and `sawFlag` false. Correct code gives true and true for all four, whether a thread starts before or after the release. I keep the two values in a small struct next to `kSettle`, filled by a helper that uses `InquiryGate`, so that the begin and the end always balance.

The third claim needs a longer run. Eight threads loop through the gate, raise a counter called `running` while they are inside, yield, and lower it again before the gate is left. The main thread makes 50 holds and reads `running` twice in each, with a yield between the reads, so that an inquiry that slips in late also has a chance to show. Any value other than 0 counts as an overlap, and the expected number of overlaps is 0.

I considered reading `ActiveInquiryCount` inside the hold instead of keeping a counter in the test. But that asks the gate about its own bookkeeping: if it let an inquiry in without counting it, it would still answer 0. The test's own counter measures what the inquiries really do. `ActiveInquiryCount` is still useful once every thread has been joined, where it must be 0, and all three tests check that, so that a leaked count does not pass silently into a later test.

The long run has its own risk: the 50 holds could all be over before the inquiry threads have properly started, and then the test would prove nothing. A fixed number of rounds per inquiry thread has the opposite problem, because the inquiries could finish first. So the inquiry threads run until the main thread sets `reloadsDone`, and before each hold the main thread waits until `entered` has risen. Every hold then follows at least one new inquiry, which also shows that the previous release let inquiries in again.

That wait must not turn a failure into a hang. If the gate refused an inquiry, the thread counts it in `refused` and returns, and the main thread stops waiting as soon as `refused` is not 0. The run then ends with a clear failed check. In correct code nothing is refused, because each of the new tests opens the gate with `SetLibraryClosed(false)` first and nothing closes it meanwhile.

Another way would be to call `z4ReloadDpv` itself. It needs a block and DPV tables, which would probably tie these tests to data files, and its result says whether DPV is usable, not whether inquiries were held back. `HeldInquiries` is the direct way to the behaviour in question. I also use it in preference to separate calls of `HoldInquiries` and `ReleaseInquiries`, since its scope makes the release certain. Holds are meant to come one at a time, so no test makes two at once.

Nothing in the existing cases has to change, and no new include is needed, since atomics, threads and vectors are already in use. The one text to bring up to date is the comment at the top, which should say that a reload also waits for the running inquiries and holds new ones back until it is done.

@@ -1,5 +1,6 @@
-// The process-wide state under concurrent calls: the close waits for the
-// inquiries that run, one interface serves one call at a time, the pool
+// The process-wide state under concurrent calls: the close and a reload wait
+// for the inquiries that run, a reload holds new ones back until it is done,
+// one interface serves one call at a time, the pool
 // never lends an interface twice, and sequence numbers are never repeated.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 // Gives the other thread time to go wrong, for instance by returning early. Correct code passes
 // however the threads are scheduled, because the order is checked through flags.
 constexpr auto kSettle = std::chrono::milliseconds(100);
+
+// What one inquiry found: whether the gate let it in, and the flag's value at that moment.
+struct InquiryResult {
+  bool entered = false;
+  bool sawFlag = false;
+};
+
+InquiryResult InquireAndRead(const std::atomic<bool>& flag) {
+  const InquiryGate gate;
+  InquiryResult result;
+  result.entered = gate.Entered();
+  result.sawFlag = flag.load();
+  return result;
+}
 
 TEST(OpenStateThreadsTest, TheCloseReturnsOnlyAfterTheRunningInquiry) {
   SetLibraryClosed(false);
@@ -53,6 +68,27 @@
   SetLibraryClosed(false);
 }
 
+TEST(OpenStateThreadsTest, TheHoldReturnsOnlyAfterTheRunningInquiry) {
+  SetLibraryClosed(false);
+  std::atomic<bool> inquiryEnded{false};
+  std::atomic<bool> holdReturned{false};
+  std::atomic<bool> endedBeforeHold{false};
+  ASSERT_TRUE(BeginInquiry());
+  std::thread reload([&] {
+    const HeldInquiries held;
+    endedBeforeHold.store(inquiryEnded.load());
+    holdReturned.store(true);
+  });
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_FALSE(holdReturned.load());
+  // Set before EndInquiry, so a hold that waited must see true.
+  inquiryEnded.store(true);
+  EndInquiry();
+  reload.join();
+  EXPECT_TRUE(endedBeforeHold.load());
+  EXPECT_EQ(ActiveInquiryCount(), 0);
+}
+
 TEST(OpenStateThreadsTest, TheUnloadCloseNeverWaitsForAnInquiry) {
   SetLibraryClosed(false);
   ASSERT_TRUE(BeginInquiry());
@@ -64,6 +100,30 @@
   EXPECT_TRUE(CloseLibraryAtUnload());
   EXPECT_TRUE(LibraryClosed());
   SetLibraryClosed(false);
+}
+
+TEST(OpenStateThreadsTest, InquiriesBegunDuringAHoldWaitAndAreThenLetIn) {
+  constexpr int kInquiries = 4;
+  SetLibraryClosed(false);
+  std::atomic<bool> reloadDone{false};
+  std::vector<InquiryResult> results(kInquiries);
+  std::vector<std::thread> threads;
+  {
+    const HeldInquiries held;
+    for (auto& result : results) {
+      threads.emplace_back([&result, &reloadDone] { result = InquireAndRead(reloadDone); });
+    }
+    std::this_thread::sleep_for(kSettle);
+    // Stored while the hold lasts, so whoever gets in after it must see true.
+    reloadDone.store(true);
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& result : results) {
+    // Held back is not refused: unlike a closed library, the gate lets them in later.
+    EXPECT_TRUE(result.entered);
+    EXPECT_TRUE(result.sawFlag);
+  }
+  EXPECT_EQ(ActiveInquiryCount(), 0);
 }
 
 TEST(OpenStateThreadsTest, WithOneInterfaceTheSecondCallWaitsForTheFirst) {
@@ -130,6 +190,48 @@
   ReleaseLookupInterfaces();
 }
 
+TEST(OpenStateThreadsTest, NoInquiryRunsWhileAReloadHoldsThemBack) {
+  constexpr int kThreads = 8;
+  constexpr int kReloads = 50;
+  SetLibraryClosed(false);
+  std::atomic<bool> reloadsDone{false};
+  std::atomic<int> entered{0};
+  std::atomic<int> running{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      while (!reloadsDone.load()) {
+        const InquiryGate gate;
+        if (!gate.Entered()) {
+          ++refused;
+          return;
+        }
+        ++entered;
+        ++running;
+        std::this_thread::yield();
+        // Lowered before the gate is left, so a hold never finds a stale count.
+        --running;
+      }
+    });
+  }
+  int overlaps = 0;
+  for (int reload = 0; reload < kReloads; ++reload) {
+    // Each hold follows a further inquiry; a refusal ends the wait, as it would never be over.
+    const int before = entered.load();
+    while (entered.load() == before && refused.load() == 0) std::this_thread::yield();
+    const HeldInquiries held;
+    if (running.load() != 0) ++overlaps;
+    std::this_thread::yield();
+    if (running.load() != 0) ++overlaps;
+  }
+  reloadsDone.store(true);
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(ActiveInquiryCount(), 0);
+}
+
 TEST(OpenStateThreadsTest, SequenceNumbersAreNeverRepeated) {
   constexpr int kThreads = 8;
   constexpr int kNumbers = 1000;
